When a text in the readability end-to-end test falls below the required contrast, the output gives only the screen's name, a box in pixel coordinates and some numbers. The person fixing it has to work out by hand which text that is and what lies behind it. A failing screen should leave a picture in the screenshots folder, named after the screen, with its unreadable texts clearly framed. A screen where no text is found should leave its picture too. Pictures from earlier failures must not linger once the screen passes. What counts as readable stays the same.

The check in `expect_readable` measures each text with `contrast_measure`, prints one line per text and then expects `t.contrast` to be at least `READABLE`, which is 4.5. On failure the message holds the screen's name, the corners of the text's box and its pixel count. That is enough to know that something is wrong, but not enough to see it. The reader has to reproduce the screen, find the pixel rectangle and guess which label lies there.

The frame that would answer the question is already in memory at that moment. `drawn` is handed to `contrast_measure` together with `hidden`, and both are simply dropped when the function ends. So the need is not for more measuring but for keeping the evidence when a check fails, and the harness already has `harness_write_png`, which writes RGBA rows of any picture I hand it.

The shorter route would be `harness_save_png`, which saves the last drawn frame. It is the wrong picture here, because the last frame drawn before the measurement is the one with the labels' fills hidden, so the very texts in question would be missing from it. It also leaves no chance to mark anything. I therefore copy `drawn` into `marked`, frame the faint texts in that copy and write the copy, leaving the measured data alone.

The frame is a one-pixel magenta rectangle, `MARK_GAP` (3) pixels outside the text's box. Drawing it on the box itself would cover the outermost glyph pixels, which are part of what the reader wants to inspect. The measurement joins glyph pixels up to 16 pixels apart into one text, so a gap of 3 also stays well short of the distance at which another group begins. A text near the border of the window would push the rectangle off the picture, and writing there would run outside the vector or wrap onto another row. I clamp all four sides to the picture, so in that case the line moves closer to the text instead of disappearing.

Take a text on the skins screen with its box at 8,6-11,8 and a contrast of 3.10. Today the run prints that box and contrast, and the expectation fails with the same corners and the pixel count. With the change both outputs stay as they are, and the frame is also saved as `../screenshots/unreadable_skins.png` with a rectangle from 5,3 to 14,11 around that text. A text with a contrast of exactly 4.50 passes today and is not framed, because the marking skips whatever is at least `READABLE`, the same comparison that the expectation makes.

The other way to fail is a screen where no text is found at all. There is nothing to frame then, but the picture is arguably even more useful, since it shows whether the wrong screen was open or the labels were really absent. So `failed` starts out as `texts.empty()`, and such a screen is saved without any rectangle. A passing screen writes nothing, which keeps the normal run as quiet as it is now.

Saving only on failure brings one trap: a picture from an earlier run would still lie there after the problem is fixed, and would suggest that the screen is still broken. For that reason `expect_readable` removes the screen's picture before it looks at the results. `remove` on a file that does not exist merely returns an error, which I ignore on purpose. The path is relative, and other end-to-end tests save to `../screenshots/` the same way through `shot`. The folder is made in the shared `SetUp`, so I do not create it again. I assume that the working directory and the directory `harness_write_png` resolves against are the same during a test, which is probably so because the engine moves into its data directory at start-up.

File names come from the screen names the test already passes, so no call has to change. Those names contain spaces, commas and hyphens, so every character that is not a letter or digit becomes an underscore: "lobby, first start" gives `unreadable_lobby__first_start.png`. The double underscore is a little ugly, but collapsing runs would take more code for no gain. I also set the alpha of the saved picture to 255 throughout. The measurement ignores alpha, and whatever the framebuffer holds there could otherwise make parts of the picture look transparent in a viewer.

If the picture cannot be written, I report that as a further failure naming the path, rather than printing that it was saved. This cannot turn a passing screen red, because the write is only attempted once a check on that screen has already failed. The threshold and both existing expectations keep their wording and their strictness.

Since the marking only runs when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that needs no window. On a 20 by 16 picture, the box from the example must be framed at 5,3 and 14,11, while 8,6 inside the text and 4,3 just outside the rectangle stay untouched. A second text filling the whole picture must be framed at 0,0 and 19,15, which checks the clamping, and the file name for "lobby, first start" is checked as well.

@@ -1,10 +1,14 @@
 // Every text the game draws over its screens reads: a WCAG contrast ratio of
 // at least 4.5 against what lies behind it, in the lobby (a first start and
 // one with a best score), the skins popup, play, the level-up choice and the
-// game-over screen.
+// game-over screen. A screen that fails leaves its frame in ../screenshots,
+// with the texts that do not read framed in magenta.
 #include "e2e_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/skins.h"
 #include "harness/contrast.h"
@@ -13,11 +17,36 @@
 namespace {
 
 constexpr float READABLE = 4.5f;
+constexpr uint8_t MARK_COLOR[4] = {255, 0, 255, 255};
+constexpr int MARK_GAP = 3;  // pixels from a text's box out to its frame
+
+// Frames a text in a w x h RGBA picture, MARK_GAP pixels outside its box so
+// its glyphs stay as drawn; at the picture's edges the frame moves inwards.
+void mark_text(std::vector<uint8_t>* picture, int w, int h, const TextContrast& t) {
+    const int x0 = std::max(t.x0 - MARK_GAP, 0), x1 = std::min(t.x1 + MARK_GAP, w - 1);
+    const int y0 = std::max(t.y0 - MARK_GAP, 0), y1 = std::min(t.y1 + MARK_GAP, h - 1);
+    const auto mark = [&](int x, int y) {
+        std::copy(MARK_COLOR, MARK_COLOR + 4, picture->begin() + 4 * (y * w + x));
+    };
+    for (int x = x0; x <= x1; x++) mark(x, y0), mark(x, y1);
+    for (int y = y0; y <= y1; y++) mark(x0, y), mark(x1, y);
+}
+
+// Where a failing screen's picture goes; all but letters and digits of the
+// screen's name become '_'.
+std::string unreadable_path(const char* screen) {
+    std::string name = screen;
+    for (char& c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return "../screenshots/unreadable_" + name + ".png";
+}
 
 class ReadableE2e : public GameE2e {
 protected:
     // The frame drawn twice at a standstill, with and without the texts'
-    // fills; every text found must read.
+    // fills; every text found must read. When one does not, or none is found,
+    // the frame is saved for review.
     static void expect_readable(const char* screen) {
         harness_frames(1, 0.0f);
         int w = 0, h = 0;
@@ -30,6 +59,10 @@
         options.join = 16;  // a large title is one text
         const std::vector<TextContrast> texts =
             contrast_measure(drawn.data(), hidden.data(), w, h, options);
+        const std::string path = unreadable_path(screen);
+        remove(path.c_str());  // an earlier run's picture
+        std::vector<uint8_t> marked = drawn;
+        bool failed = texts.empty();
         EXPECT_FALSE(texts.empty()) << screen << ": no text found";
         for (const TextContrast& t : texts) {
             printf("%s: text at %d,%d-%d,%d: contrast %.2f\n", screen, t.x0, t.y0, t.x1, t.y1,
@@ -37,6 +70,16 @@
             EXPECT_GE(t.contrast, READABLE)
                 << screen << ": the text at " << t.x0 << "," << t.y0 << "-" << t.x1 << "," << t.y1
                 << " (" << t.pixels << " pixels)";
+            if (t.contrast >= READABLE) continue;
+            mark_text(&marked, w, h, t);
+            failed = true;
+        }
+        if (!failed) return;
+        for (size_t i = 3; i < marked.size(); i += 4) marked[i] = 255;  // opaque in a viewer
+        if (harness_write_png(path.c_str(), w, h, 4, marked.data())) {
+            printf("%s: saved for review as %s\n", screen, path.c_str());
+        } else {
+            ADD_FAILURE() << screen << ": cannot write " << path;
         }
     }
 
@@ -94,4 +137,24 @@
     expect_readable("game over");
 }
 
+// The review picture's frame: outside the text, inside the picture.
+TEST(ReadableMark, FramesATextWithinThePicture) {
+    constexpr int W = 20, H = 16;
+    std::vector<uint8_t> picture(4 * W * H);
+    const auto marked = [&](int x, int y) {
+        return std::equal(MARK_COLOR, MARK_COLOR + 4, picture.begin() + 4 * (y * W + x));
+    };
+    mark_text(&picture, W, H, {8, 6, 11, 8, 12, 12, 1.0f});
+    EXPECT_TRUE(marked(5, 3));
+    EXPECT_TRUE(marked(14, 11));
+    EXPECT_FALSE(marked(8, 6));
+    EXPECT_FALSE(marked(4, 3));
+    // A text that fills the picture: the frame stays on its edges.
+    mark_text(&picture, W, H, {0, 0, W - 1, H - 1, 12, 12, 1.0f});
+    EXPECT_TRUE(marked(0, 0));
+    EXPECT_TRUE(marked(W - 1, H - 1));
+    EXPECT_EQ(unreadable_path("lobby, first start"),
+              "../screenshots/unreadable_lobby__first_start.png");
+}
+
 }  // namespace
